The test HangUpDuringTheBatchLeavesItRunning claims to cover a hang-up while the batch runs, yet its hang-ups all happen before RunBatch is called. A wait that misses a signal arriving later would still pass. The test should also cover a hang-up signal that arrives once the batch is known to be running. If RunBatch wrongly keeps waiting, the test should fail rather than hang.

The test loops over two cases, and in both the hang-up is already there when RunBatch starts: RaiseHangup or FakeLineDropCarrier runs on the line before the call. That proves that RunBatch notices a hang-up which is already pending. It does not prove what the test's name says, because nothing ever changes while RunBatch is blocked on the child. An implementation that looked at the hang-up state once, just before waiting, would return kBatchLeftRunning in both passes and satisfy the test.

There is a second weakness in the same script. The batch loops until the file go exists, and the test can only write go after RunBatch has returned. If RunBatch wrongly waits for the child, each side waits for the other and the run never ends. A case that depends on waking a blocked wait makes this more likely to matter, so I give the script a limit: after 1500 tries of 0.02 seconds, which is about 30 seconds of sleeping, it exits with status 9. A correct RunBatch returns long before that, so the limit should not affect a healthy run.

For the new case, the hang-up has to come from somewhere other than the test's main thread, which is inside RunBatch. I let the batch create a file named started as its first action, and a std::thread calls RaiseHangup once it sees that file. Sleeping for a fixed time instead would be simpler, but on a loaded machine the signal could still come before the batch starts. Sending a real SIGHUP would depend on the handlers being installed in the test process, whereas RaiseHangup is the hook meant for tests. I keep the carrier drop on the main thread, because the fake line is probably not meant to be changed from a second thread while the driver is using it.

The two existing cases stay as they are and run first. The file started has to be removed at the top of each pass, or the thread would react to the file left by an earlier batch. The thread also gives up looking after 500 tries and raises the hang-up anyway, so join always returns, and a separate check that started exists reports a batch that never ran. The join comes before TakeHangup, so the signal has certainly been raised by the time it is taken. Two of the three cases now have signal true, so a SCOPED_TRACE with the case's number tells them apart in a failure message.

Take a RunBatch that checks for a hang-up only once, before it waits. Under the present lines it answers -2, the value of kBatchLeftRunning, in both passes, and the fault goes unseen. Under the new lines the third pass raises the signal after that check, RunBatch waits until the script gives up, and it answers 9 where -2 is expected. WaitForChildOrHangup is documented to return false on a hang-up and to wake at least once a second, so the present program should answer -2 in the third pass too.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "os/console.h"
@@ -138,20 +139,40 @@
 // session of its own, finishes by itself and leaves its output.  Whether the
 // signal came or the line went, the carrier-loss event ends the door next.
 TEST_F(InterpTest, HangUpDuringTheBatchLeavesItRunning) {
-    // The batch cannot end before the test lets it: a wait that returns
-    // first did not wait for it.
-    Script("REELREQ.BAT", "#!/bin/sh\nwhile [ ! -e go ]; do sleep 0.02; done\necho \"$@\" > done.txt\n");
-    for (bool signal : {true, false}) {
-        unlink(dir.File("done.txt").c_str());
-        unlink(dir.File("go").c_str());
+    // The batch does not finish before the test lets it: a wait that returns
+    // first did not wait for it.  A wait that goes on regardless gets the 9
+    // of a batch that gave up.
+    Script("REELREQ.BAT",
+           "#!/bin/sh\n"
+           ": > started\n"
+           "i=0\n"
+           "while [ ! -e go ]; do i=$((i + 1)); [ $i -gt 1500 ] && exit 9; sleep 0.02; done\n"
+           "echo \"$@\" > done.txt\n");
+    enum class HangUp { SignalBefore, CarrierBefore, SignalMeanwhile };
+    for (HangUp how : {HangUp::SignalBefore, HangUp::CarrierBefore, HangUp::SignalMeanwhile}) {
+        SCOPED_TRACE(static_cast<int>(how));
+        const bool signal = how != HangUp::CarrierBefore;
+        for (const char* left : {"started", "done.txt", "go"}) unlink(dir.File(left).c_str());
         FakeLineReset();
         ComOpen({.port = 1});
-        if (signal) {
+        std::thread caller;
+        if (how == HangUp::SignalBefore) {
             RaiseHangup();
+        } else if (how == HangUp::CarrierBefore) {
+            FakeLineDropCarrier();
         } else {
-            FakeLineDropCarrier();
+            // Hangs up only once the batch is seen running.
+            caller = std::thread([this] {
+                for (int i = 0; i < 500 && !Exists("started"); ++i) usleep(20000);
+                RaiseHangup();
+            });
         }
-        EXPECT_EQ(RunBatch("./REELREQ.BAT", {"1", "3", "GAME.ZIP"}), kBatchLeftRunning) << signal;
+        const int answer = RunBatch("./REELREQ.BAT", {"1", "3", "GAME.ZIP"});
+        if (caller.joinable()) {
+            caller.join();
+            EXPECT_TRUE(Exists("started"));
+        }
+        EXPECT_EQ(answer, kBatchLeftRunning) << signal;
         if (signal) {
             EXPECT_TRUE(TakeHangup());
         } else {
